With crew assistance on, the fire-control crew sets ranges and depths as if the target stood still and every route were a straight line. Against a fast closing contact, the ADCAP's seeker can be enabled after the torpedo has already passed the target. A Tomahawk on a winding route can get less range than the route needs. An SLMM gets half the water depth under the boat, even when its route points lie in much shallower water. The presets should suit the contact's estimated motion, the route's full length and the water at the route's points. Stationary contacts and single-point routes should keep today's ranges.

The three presets share one weakness: each is computed from the boat's present situation and not from the path the weapon will take. The ADCAP enable range is 0.7 of `contact->range` less a random part. The Tomahawk range is the straight distance from the boat to the last waypoint times a margin. The SLMM depth is half of the water under the boat plus one. None of them reads the contact's course and speed, or any waypoint before the last.

The ADCAP case matters most. Take a contact at 10,000 yards on bearing 90, steering 270 at speed 30, with a level 5 crew so that the random part is gone. The present code gives an enable range of 7,000 yards. At speed 55 the torpedo meets that contact after 10,000 × 55 / 85, about 6,471 yards, so the seeker is still off when the two pass. With the run to the meeting point as the base, the enable range becomes about 4,529 yards.

The contact record already carries `course`, `speed` and `bearing` beside `range`, so no new input is needed. I split the contact's velocity into a part along the line of sight and a part across it. A torpedo on a collision course has to match the part across. What remains of its speed, less the contact's opening speed, is the rate at which the gap closes. The run is then the present range times `runSpeed / closing`, and the speed unit cancels as long as both speeds use the same one. `adcapSpeed` is probably in the same unit as the contact's speed, and that is worth confirming.

I considered simply lowering the 0.7 factor. That would help against closing contacts, but it would turn the seeker on even earlier against contacts that open the range, where it is already early. A contact at 10,000 yards running straight away at speed 15 is met after 13,750 yards, so the enable range should be about 9,625 yards and not 7,000. A single factor cannot serve both cases, whereas the intercept run does.

The intercept has two bad cases. If the contact's speed across the line of sight reaches the torpedo's speed, there is no collision course, and the square root would receive zero or a negative number. If the closing speed is small or negative, the run becomes huge or meaningless. Both cases return twice the contact's range. The same limit applies when the computed run would exceed it, so the result does not jump as a contact goes from barely catchable to uncatchable. The track is only an estimate, and a large extrapolation from it deserves little trust.

A stationary contact must keep its present result exactly. With speed 0, both velocity parts are zero, the closing speed is the square root of 55 squared, and the factor is 55 / 55, which is 1. I group the expression as the range times that quotient, so no rounding enters. The assignment of 55 to `adcapSpeed` has to move ahead of the calculation, because the run now depends on it. The case still makes one `randomScaled` call at this point, so the number of random draws is unchanged.

For the Tomahawk, the margin is 1.5 plus a random part, and at level 5 it is exactly 1.5. Consider a boat at the origin and waypoints at (0, 100000), (100000, 100000) and (100000, 0). The last point is 100,000 metres from the boat, so the present preset is 150,000, although the route is 300,000 metres long. Summing the legs gives 300,000 × 1.5, which is 450,000. The margin then serves as a reserve on top of the route and no longer has to absorb its bends.

Each waypoint has a `previous` pointer, documented as the point before it in its launcher's list. I walk back from `lastWaypoint()` and add the leg from the boat to the first point at the end. This works on a `const Launcher&`, while walking the list with its built-in cursor would move state that another walk may be using. It relies on the first waypoint having a null `previous`, including after a saved mission is loaded, which is probably so but should be checked. With one waypoint the sum is just the old distance.

For the SLMM, suppose the boat is over 1,000 metres of water and one route point has 60. Today the order is 500, from truncating 1,001 × 0.5, which is far too deep for that point. Taking the least depth under the boat and the route's points gives 61 × 0.5, truncated to 30. I use the least depth and not only the depth at the last point, because the same order probably holds for the whole run and a shoal in the middle matters as much as one at the end.

A route point on land would give a negative water depth and could produce a negative order, so the route walk counts such a point as zero depth, and the order becomes 0. A point where the terrain knows no bottom keeps the existing deep-water value of 1,524 and cannot make the order shallower than the boat's own position does unless the boat is over deeper water than that. I split the terrain query out of `waterUnder` so that both uses share that fallback. The scale of the depth settings stays as it is, since changing it would be a separate decision.

Both `TorpedoTube` and `VlsCell` have a Tomahawk range, and `tomahawkPreset` keeps its signature, so its callers need no change. The opening comment mentions only the contact's range and the water under the boat, so it has to name the contact's track and the route as well.

Tests should pin the closing contact at 10,000 yards with level 5, a stationary contact that still gives 7,000, and a contact running straight away at speed 30, where the factor of 2.2 is held to 2. For routes, the three-leg example and a single waypoint cover the sum. For the mine, a route with one shallow point in the middle, one point on land and one off the terrain grid cover the depth rule.

@@ -1,6 +1,8 @@
 // The settings the fire-control crew computes for a loaded weapon when crew assistance is on:
-// from the target contact's range and the water under the boat, with a random spread that
-// shrinks as the crew's level rises and is gone at level 5.
+// from the target contact's estimated track, the water under the boat and the waypoints of the
+// weapon's route, with a random spread that shrinks as the crew's level rises and is gone at
+// level 5. Ranges are those the weapon has to run: to where it meets a moving contact, or along
+// every leg of its route.
 #include "sim/entities/entity.h"
 #include "sim/entities/motion/motion_model.h"
 #include "sim/scoring/upgrades.h"
@@ -21,6 +23,9 @@
 constexpr double kDeepestAdcapWater = 900.0;
 constexpr double kDeepWater = 1524.0;                   // the water taken where the terrain knows no bottom
 constexpr double kPerRangeUnit = 0.0005468066491688539; // yards to units of 2000 yards (1 / 1828.8)
+// The longest run reckoned to a moving contact, in multiples of its present range: its track is an
+// estimate, and a contact that is hardly caught, or not at all, would give a run without end.
+constexpr double kLongestRunFactor = 2.0;
 
 std::int32_t truncated(double value) {
     return static_cast<std::int32_t>(std::trunc(value));
@@ -30,6 +35,22 @@
     return truncated(value + 0.5);
 }
 
+// The yards a torpedo launched now runs on a collision course until it meets a contact that keeps
+// its estimated course and speed; the longest run when it cannot catch the contact within that.
+double interceptRun(const ContactRecord& contact, double runSpeed) {
+    const double longest = kLongestRunFactor * contact.range;
+    const double angle = (contact.course - contact.bearing) * kDegreesToRadians;
+    const double opening = contact.speed * std::cos(angle); // along the line of sight, away from the boat
+    const double across = contact.speed * std::sin(angle);
+    if (std::abs(across) >= runSpeed)
+        return longest;
+    // The torpedo matches the contact's speed across; what is left of its own closes the range.
+    const double closing = std::sqrt(runSpeed * runSpeed - across * across) - opening;
+    if (closing * kLongestRunFactor <= runSpeed)
+        return longest;
+    return contact.range * (runSpeed / closing);
+}
+
 // The crew assisting the fire-control station: its level, or nothing when it does not assist.
 std::optional<int> assistLevel() {
     if (crewAssistEnabled(kFireControlStation) != 1)
@@ -37,20 +58,43 @@
     return crewAssistLevel(kFireControlStation);
 }
 
+// The water depth at a world position, positive; negative on land.
+double waterAt(double x, double y) {
+    double bottom = -kDeepWater;
+    worldDepthAt(x, y, &bottom, true);
+    return -bottom;
+}
+
 // The water depth under the own boat, positive.
 double waterUnder(const Entity& ownShip) {
     const WorldPoint at = worldPoint(ownShip);
-    double bottom = -kDeepWater;
-    worldDepthAt(at.x, at.y, &bottom, true);
-    return -bottom;
+    return waterAt(at.x, at.y);
 }
 
-// The flight range for a route: the distance to its last point with a margin.
+// The least water depth under the own boat and the points of a launcher's route; a point on land
+// counts as no water.
+double shallowestOnRoute(const Launcher& launcher, const Entity& ownShip) {
+    double water = waterUnder(ownShip);
+    for (const LaunchWaypoint* point = launcher.lastWaypoint(); point; point = point->previous)
+        water = std::min(water, std::max(waterAt(point->x, point->y), 0.0));
+    return water;
+}
+
+// The length of a launcher's route, which has a point at least: from the own boat through every
+// waypoint to the last.
+double routeLength(const Launcher& launcher, const Entity& ownShip) {
+    const WorldPoint from = worldPoint(ownShip);
+    const LaunchWaypoint* point = launcher.lastWaypoint();
+    double length = 0.0;
+    for (; point->previous; point = point->previous)
+        length += geoRange(point->x - point->previous->x, point->y - point->previous->y);
+    return length + geoRange(point->x - from.x, point->y - from.y);
+}
+
+// The flight range for a route: the length of all its legs with a margin.
 std::int32_t tomahawkPreset(const Launcher& launcher, const Entity& ownShip, int level) {
-    const LaunchWaypoint* last = launcher.lastWaypoint();
-    const WorldPoint from = worldPoint(ownShip);
     const double margin = 1.5 + 0.5 * randomScaled(1.0 - 0.2 * level);
-    return nearest(geoRange(last->x - from.x, last->y - from.y) * margin);
+    return nearest(routeLength(launcher, ownShip) * margin);
 }
 
 } // namespace
@@ -76,14 +120,15 @@
         adcapDepth2 = 0;
         adcapFloor = nearest(0.9 * water);
         adcapFlag = 0;
-        const double range = contact->range;
-        adcapEnableRange = truncated(0.7 * range - randomScaled(0.2 * spread * range));
         adcapSpeed = 55;
+        // The seeker is enabled ahead of the point where the torpedo meets the contact.
+        const double run = interceptRun(*contact, adcapSpeed);
+        adcapEnableRange = truncated(0.7 * run - randomScaled(0.2 * spread * run));
         break;
     }
     case kWeaponSlmm:
         if (!waypoints.empty())
-            slmmDepth = truncated((waterUnder(*ownShip) + 1.0) * 0.5);
+            slmmDepth = truncated((shallowestOnRoute(*this, *ownShip) + 1.0) * 0.5);
         break;
     case kWeaponHarpoon: {
         if (!contact)
